The shell benchmarks can present something that went wrong as a measurement. A preview that is not seen painting is recorded as 0 ms, and so is a History toggle without frame intervals. Both make the average look better than it is. A panel that stays on screen after a sample goes unnoticed, and a paint from before the key release can pass for the one being timed. Failures like these should skip the benchmark with a reason. The History and preview benchmarks should also tolerate a slow-starting X server when first showing the panel, as the warm benchmark does.

The clearest defect is in the hover preview benchmark. It calls `spinUntil` to wait for a paint, ignores the returned bool, and then calls `state.SetIterationTime(painted ? ... : 0)`. When no paint is seen, the iteration is therefore recorded as zero seconds. With manual timing that zero goes straight into the average, so a broken preview looks like an infinitely fast one.

As an example, take twenty samples of which nineteen take 8 ms and one is missed. The present lines report a mean of 7.6 ms, which reads as a small improvement. With the new lines, the missed sample calls `SkipWithError`, the loop ends, and the benchmark shows an error instead of a number. That is the outcome I want, because nobody looks for a fault behind a better figure.

Turning the zero into an error is not enough, because the present way of watching can miss a paint that did happen. The event filter is installed from inside the `spinUntil` predicate, which looks up the preview window between passes of event processing. A window that is created, shown and painted within one pass has no filter yet at its first paint. If it does not paint again, the wait runs into its timeout although the preview is on screen.

For that reason the watcher becomes an event filter on the application. On each paint event it compares the receiver with the window that `PreviewPanelManager` currently has. The window is then recognised from its first paint after the manager holds it, and the predicate only has to test `painted`. I considered installing the filter in the `showRequested` handler instead, but that works only if the window already exists when the handler runs, which depends on the order of the connections. The application filter has no such dependency, and the comparison is made for paint events alone.

The `due` flag stays, so a paint from before the request still does not count. It also helps with the message: if `due` is false at the timeout, the hover delay never led to a request, and otherwise the window was requested but not seen painting. These are different faults, so they get different texts. I read the clock right after the wait and do the cleanup before reporting, because the preview manager is shared and a failed sample should not leave its window open for the next benchmark.

The History benchmark has the same weakness. An empty `iteration` list gives an iteration time of 0, and the result of `sleepUntil` is dropped, so a toggle still running after 3000 ms is treated like a finished one. If nine toggles average 16 ms between frames and the tenth is dropped, the present lines report 14.4 ms. The new lines stop at the tenth with an error.

An interval needs two frames, so I word that error as fewer than two frames rather than no frames. A toggle that does not settle has its own message, because the intervals collected until then would describe an unfinished animation. In both cases I return instead of breaking out of the loop, since frame statistics for a failed run have no value. The connection is cut before the check, so its handler cannot outlive the locals it captures.

In `releaseToFirstPaint` the `painted` handler is connected before the shortcut is pressed. On X11 the events are then processed for 20 ms before the timer starts. A paint that arrives in that time sets `painted`, and the function would later take it for the result of a release that has only just been sent. The timer is invalid until it is started, so I declare it before the connection and let the handler ignore paints while `timer.isValid()` is false. Both the X11 and the simulated branch are covered without being touched.

I also thought about reading the clock inside the `painted` handler, which looks more exact. I decided against it, because the panel's own paint is probably followed by the painting of its children and the flush to the screen. Reading the time after the event loop returns includes that work, and it is part of what the user waits for. So the meaning of the figure stays as it is, and old and new results remain comparable.

Such a stray paint is most likely in the warm benchmark's untimed attempts. They are repeated up to five times, with nothing in between that hides the panel. The shortcut toggles the panel, so if the first attempt times out and its show arrives late, the next release hides the panel instead of showing it. The retries then work against themselves. Hiding the panel after a failed attempt makes every attempt start from the same state.

The existing comment says that the first benchmark of a run can press the keys before the X server and window manager are ready. That applies equally to the History and preview benchmarks when a filter selects only them, yet `shownPanelView` tries a single release and gives up. I move the retry loop into a helper that leaves the panel shown, which is what `shownPanelView` needs, and let the warm benchmark hide it afterwards. The price is that a panel which truly never paints takes five timeouts to be reported there instead of one, which I accept for a failure.

`hidePanel` also drops the result of its wait. If the panel stays visible, the next release toggles it away, and the loop either reports a misleading error or times an unrelated repaint. I let the function return whether the panel is hidden, and I check that after the final `processEvents` instead of returning the result of `spinUntil`. A late key handled in that last call could bring the panel back, and this way it is noticed. The warm and cold loops then skip with a message saying that the panel did not hide.

When every step succeeds, the intervals that are timed do not change. The successful path still sets the same iteration times from the same clocks, and the only extra work inside a timed interval is the paint comparison of the application filter and a validity test in the panel's handler. Callers of the helpers are all in an anonymous namespace, so the changed return type and the renamed watcher affect nothing outside.

There is no separate test for a benchmark, so the checks are runs of the program itself. A normal run, offscreen and under X11, should finish each affected benchmark without an error. It is also worth forcing the failures once by hand: leaving out the call to `pointerOver` should give the message that the preview never came due, and leaving out `toggleHistory` should give the one about fewer than two frames. Neither should produce a time of zero. Selecting only the History benchmark on a freshly started X server exercises the shared retries.

@@ -156,16 +156,20 @@
     }
 };
 
-// Runs its callback on every paint of the widgets it watches.
-class PaintWatcher final : public QObject
+// Runs its callback on every paint of the preview window. It watches through the application, so
+// that the first paint of a window made after the watcher is seen too.
+class PreviewPaintWatcher final : public QObject
 {
 public:
-    explicit PaintWatcher(std::function<void()> painted)
+    explicit PreviewPaintWatcher(std::function<void()> painted)
         : m_painted(std::move(painted))
-    { }
-    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && watched == dynamic_cast<QWidget *>(PreviewPanelManager::shared().window()))
             m_painted();
         return false;
     }
@@ -197,12 +201,15 @@
 {
     bool painted = false;
     QEventLoop waiting;
+    QElapsedTimer timer; // started with the release
     QMetaObject::Connection connection
         = QObject::connect(app.delegate.popoverPanel(), &ClipboardPanel::painted, [&] {
+              // A paint from before the release belongs to an earlier show.
+              if (!timer.isValid())
+                  return;
               painted = true;
               waiting.quit();
           });
-    QElapsedTimer timer;
     double cpuBefore = 0;
     if (desktop.onX11()) {
         // The press first (not timed), then the release through the server.
@@ -232,26 +239,42 @@
     return result;
 }
 
-void hidePanel(App &app)
+// Hides the panel and handles the events that are left; false when it is on screen still, or
+// again because a late key reached the app.
+bool hidePanel(App &app)
 {
     app.delegate.hidePanel(false);
     spinUntil([&] { return !app.delegate.popoverPanel()->isVisible(); });
     QCoreApplication::processEvents();
+    return !app.delegate.popoverPanel()->isVisible();
+}
+
+// Shows the panel, untimed, and leaves it shown; false (the benchmark skipped) when it never
+// painted. The first benchmark of a run can press the keys before a fresh X server and window
+// manager are ready for them: the show is tried a few times.
+bool showPanelUntimed(App &app, BenchDesktop &desktop, benchmark::State &state)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (releaseToFirstPaint(app, desktop).seconds >= 0)
+            return true;
+        // The shortcut toggles: a panel that came up too late would be hidden by the next try.
+        hidePanel(app);
+    }
+    state.SkipWithError("the panel never painted");
+    return false;
 }
 
 void firstPaintWarm(benchmark::State &state, ModelContainer &container)
 {
     BenchDesktop desktop;
     App app(container, desktop);
-    // One show beforehand: the window exists and has painted once. The first benchmark of a
-    // run can press the keys before a fresh X server and window manager are ready for them:
-    // the untimed show is tried a few times.
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt)
-        shown = releaseToFirstPaint(app, desktop).seconds >= 0;
-    if (!shown)
-        state.SkipWithError("the panel never painted");
-    hidePanel(app);
+    // One show beforehand: the window exists and has painted once.
+    if (!showPanelUntimed(app, desktop, state))
+        return;
+    if (!hidePanel(app)) {
+        state.SkipWithError("the panel did not hide");
+        return;
+    }
     double mainThreadMs = 0;
     for (auto _ : state) {
         const FirstPaint paint = releaseToFirstPaint(app, desktop);
@@ -261,7 +284,11 @@
         }
         state.SetIterationTime(paint.seconds);
         mainThreadMs += paint.mainThreadMs;
-        hidePanel(app);
+        // The next release would hide a panel that is still shown.
+        if (!hidePanel(app)) {
+            state.SkipWithError("the panel did not hide");
+            break;
+        }
     }
     state.counters["main_thread_ms"] = benchmark::Counter(mainThreadMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(desktop.onX11() ? "X11 key release" : "simulated release");
@@ -285,7 +312,10 @@
         }
         state.SetIterationTime(paint.seconds);
         mainThreadMs += paint.mainThreadMs;
-        hidePanel(*app);
+        if (!hidePanel(*app)) {
+            state.SkipWithError("the panel did not hide");
+            break;
+        }
         app.reset();
         QCoreApplication::processEvents();
     }
@@ -340,10 +370,8 @@
 // painted.
 ClipboardPanelView *shownPanelView(App &app, BenchDesktop &desktop, benchmark::State &state)
 {
-    if (releaseToFirstPaint(app, desktop).seconds < 0) {
-        state.SkipWithError("the panel never painted");
+    if (!showPanelUntimed(app, desktop, state))
         return nullptr;
-    }
     QWidget *content = app.delegate.popoverPanel()->contentView();
     auto *view = qobject_cast<ClipboardPanelView *>(content);
     return view ? view : content->findChild<ClipboardPanelView *>();
@@ -419,11 +447,17 @@
         clock.start();
         view->state().toggleHistory();
         // Through the 0.05 s start and the 0.2 s resize; the toggle settles 0.05 s later.
-        sleepUntil([&] { return clock.elapsed() > 100 && !view->state().isHistoryToggling(); }, 3000);
+        const bool settled = sleepUntil(
+            [&] { return clock.elapsed() > 100 && !view->state().isHistoryToggling(); }, 3000);
         QObject::disconnect(connection);
-        state.SetIterationTime(iteration.isEmpty()
-                ? 0
-                : std::accumulate(iteration.begin(), iteration.end(), 0.0) / iteration.size() / 1e3);
+        // Without an interval there is nothing to time: a zero would pass for a fast toggle.
+        if (!settled || iteration.isEmpty()) {
+            state.SkipWithError(settled ? "a History toggle drew fewer than two frames"
+                                        : "a History toggle did not settle");
+            return;
+        }
+        state.SetIterationTime(
+            std::accumulate(iteration.begin(), iteration.end(), 0.0) / iteration.size() / 1e3);
         intervals << iteration;
         sleepUntil([] { return false; }, 550); // toggles within 0.5 s of the last are dropped
     }
@@ -460,22 +494,24 @@
             due = true;
             clock.start();
         });
-        PaintWatcher watcher([&] {
+        PreviewPaintWatcher watcher([&] {
             if (due)
                 painted = true;
         });
         timer.pointerOver(items[next++ % 2], anchor);
         // The delay first, then the window.
-        spinUntil([&] {
-            if (auto *window = dynamic_cast<QWidget *>(PreviewPanelManager::shared().window()))
-                window->installEventFilter(&watcher);
-            return painted;
-        });
+        const bool seen = spinUntil([&] { return painted; });
+        const double seconds = seen ? double(clock.nsecsElapsed()) / 1e9 : -1;
         QObject::disconnect(requested);
-        state.SetIterationTime(painted ? double(clock.nsecsElapsed()) / 1e9 : 0);
+        // The preview goes in any case: its manager outlives this benchmark.
         timer.cancel();
         PreviewPanelManager::shared().hide(false);
         QCoreApplication::processEvents();
+        if (!seen) {
+            state.SkipWithError(due ? "the preview never painted" : "the preview never came due");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetLabel(desktop.onX11() ? "X11" : "offscreen");
 }
